The report pages view loses the reader's place when its layout changes. Ctrl+wheel zoom ignores the pointer, so the text under it slides away. A new zoom is meant to keep the middle of the view, but it misses, most of all when all pages fit in the view. Resizing the window with a fit zoom, or showing a rebuilt document, throws a reader who is part-way down the current page back to its top.

The same part of the page should stay put in these cases. For a rebuilt document this applies when the page still exists and the page size is unchanged.

The view has three ways of putting the reader back after a layout change, and each of them loses something. SetZoom works with a fraction of the whole scroll length, while resizeEvent and SetDocument remember only a page number and call GoToPage. wheelEvent hands the steps to OnZoom and does nothing about the pointer. What they have in common is that none of them records a point on a page.

The fraction in SetZoom is inexact for two reasons. PageStep adds PageGap to the scaled page height, and that gap is 16 pixels at any scale, so the content does not grow in proportion to scale_. The second reason weighs more: the fraction is taken of maximum plus pageStep. When all pages fit, the maximum is 0 and that sum is the view height, so the empty desk below the last page counts as content.

An example shows the size of the error. Take three pages of 800 points at scale 0.25 in a view 800 pixels high. The pages are 216 pixels apart and the scroll value is 0. The middle of the view, at 400, lies 168 pixels into the second page, which is point 672 of that page. The present code sees the fraction 0.5. At scale 1 the content is 2464 pixels long, so the value becomes 832, and the middle of the view then shows point 400 of the second page. If I keep the page point itself, the value becomes 1104 and point 672 stays in the middle.

So I want to describe a view point by the page it belongs to and its position on that page in points, which do not depend on the scale. After the new layout, PageBox tells where that page stands now, and the scroll bars move by the difference. This needs no inverse of the length formula, and it works the same way across and down.

A view point can also lie in a gap or on the desk beside a page. For that case I store the nearest point of the page plus the remaining distance in pixels. Because the gap has a fixed pixel size, keeping that distance in pixels is right there too. For a point far out on the desk the wanted scroll value may be out of range, and the scroll bar then clamps it. For example, a single small page that ends above the middle can land at the end of its range after one large zoom jump.

For the wheel, the place under the pointer has to be taken before OnZoom runs and put back afterwards. The handler probably ends in SetZoom before it returns. SetZoom then centres on the middle first, and the second move corrects this for the pointer. Both moves happen within one event and painting is only scheduled, so no intermediate position should appear on screen. If the handler leaves the zoom alone, the computed shift is zero and nothing moves.

In numbers: five pages of 800 points, scale 1, a view 600 pixels high, value 1116 and the pointer at height 100. The pointer is over point 384 of the second page. Going to scale 1.25, the present fraction gives the value 1461, which puts that point at height 51. With the pointer as the anchor the value is 1412 and the point stays at 100.

Resizing needs a different anchor. When the window changes size, the reader expects the top of the view to hold, and a page that GoToPage has placed must keep its top exactly where it is. I therefore measure how many points of the current page lie above the line one gap below the view's top, which is the line GoToPage aligns pages to. If the page begins at or below that line, the measure is 0 and GoToPage runs as it does today. That also keeps repeated resizing from creeping when a page sits at its top.

For a reader part-way down, take the same pages at value 1116 with a fit zoom whose scale goes from 1 to 1.5. The second page then has 300 points above the line. Today the value becomes 1216, the top of the second page. With the measure put back it becomes 1666, which is 450 pixels further down and the same 300 points. The percentage zooms do not change the scale on a resize, so they still need nothing put back.

SetDocument can use the same measure, because a rebuilt report is probably most often the same one with an option changed. Two conditions apply. The page must still exist; otherwise GoToPage clamps to the last page as it does now. The page size must also be unchanged, since a position in points means little once the content is laid out on other paper. An empty document has current page 0, so the measure must not be taken there, and the new document opens at its first page as before.

Rounding deserves care. Truncating the new value, as SetZoom does today, always loses in the same direction, and a window dragged through many sizes would drift upwards. I round to the nearest pixel instead, so the errors do not add up one way. The existing GoToPage keeps its truncation, because its results should not change.

CurrentPage already finds the page at a given height by dividing by the step and clamping. The zoom and wheel code need the same lookup, so I share one function and let CurrentPage call it with the same height as today. Its results stay the same. The shared function also has to accept a count of 0, because SetZoom may run on an empty document, where clamping between 0 and -1 would be undefined behaviour.

The header is out of scope, so the helpers are free functions beside the constants and receive the page box and scale as arguments. A stored anchor member would be the alternative for the wheel, but a local variable around the OnZoom call does the same job and cannot go stale. The preview form also reads CurrentPage and ShownPercent, and both keep their meaning. OnPageChanged may fire once or twice more during a wheel zoom, since every change of a scroll value reports it.

Tests should pin the values above: the zoom from 0.25 to 1 with every page in view, a Ctrl+wheel step with the pointer away from the middle, and a resize with a fit zoom both at a page's top and part-way down. For SetDocument they should cover the same page size, another page size and fewer pages. One more case is worth stating: if the view grows much taller, CurrentPage may report the next page, because it looks a third of the way down the view. That is the answer it would also give if the reader had scrolled there.

@@ -5,11 +5,16 @@
  * document, zoom or size before either is used. Painting runs each exposed page's drawing function
  * on a canvas scaled to points. OnPageChanged fires after a new document, zoom or scroll, and
  * OnZoom reports whole Ctrl+wheel steps.
+ *
+ * The reader's place is kept in points of a page, because scroll values mean something else after
+ * each new layout: SetZoom holds the middle of the view, Ctrl+wheel the point under the pointer,
+ * and a new size or document the part of the current page that is already scrolled past.
  */
 #include "reports/forms/ReportPagesView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +32,47 @@
 // One usual wheel notch in Qt's angleDelta units.
 constexpr int WheelStep = 120;
 constexpr int ScrollStep = 48;
+
+// A point of the view in terms of a page, so that it can be found again in another layout.
+struct PagePlace {
+    // The page's nearest point, in points from its upper left corner.
+    QPointF OnPage;
+    // The way from there to the point of the view, in pixels; zero for a point on the page.
+    QPointF Beyond;
+};
+
+// The page, from 0, at a height of the whole content; the gap below a page belongs to it. E.g.
+// with a step of 1000, height 1015 is on page 0 and 1016 on page 1. Without pages it is 0.
+int PageAt(double height, double step, int count) {
+    return std::clamp(static_cast<int>((height - PageGap) / step), 0, std::max(0, count - 1));
+}
+
+// Takes the place of the view's point `at` on the page that stands at `box`.
+PagePlace PlaceOn(const QRectF& box, double scale, const QPointF& at) {
+    const QPointF nearest(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    return {(nearest - box.topLeft()) / scale, at - nearest};
+}
+
+// Rounds to the nearest pixel: cutting off would let the pages creep one way over many layouts.
+void MoveBar(QScrollBar* bar, double by) { bar->setValue(static_cast<int>(std::lround(bar->value() + by))); }
+
+// Scrolls so that a place lies at the view's point `at` again, as far as the scroll ranges allow;
+// `box` and `scale` are those of the new layout.
+void ScrollTo(const QAbstractScrollArea& view, const PagePlace& place, const QRectF& box, double scale,
+              const QPointF& at) {
+    const QPointF shift = box.topLeft() + place.OnPage * scale + place.Beyond - at;
+    MoveBar(view.horizontalScrollBar(), shift.x());
+    MoveBar(view.verticalScrollBar(), shift.y());
+}
+
+// How many points of a page are above the line one gap below the view's top, where GoToPage puts a
+// page's top; 0 for a page that starts at that line or lower.
+double PointsRead(const QRectF& box, double scale) { return std::max(0.0, PageGap - box.top()) / scale; }
+
+// Inverse of PointsRead: scrolls so that `read` points of the page are above that line again.
+void ScrollPast(QScrollBar* bar, const QRectF& box, double read, double scale) {
+    MoveBar(bar, box.top() + read * scale - PageGap);
+}
 
 }  // namespace
 
@@ -40,12 +86,20 @@
 }
 
 void ReportPagesView::SetDocument(PagedDocument document) {
-    // The current page is read before the document is replaced, because it depends on the old
-    // layout; GoToPage then clamps it to the new page count.
+    // The current page and the part of it that was read are taken before the document is replaced,
+    // because they depend on the old layout. On paper of another size the content is laid out anew,
+    // so the part that was read says nothing there.
     const int page = CurrentPage();
+    const bool isSameSize =
+        document.Page.Width == document_.Page.Width && document.Page.Height == document_.Page.Height;
+    const double read = page > 0 && isSameSize ? PointsRead(PageBox(page - 1), scale_) : 0;
     document_ = std::move(document);
     PlacePages();
-    GoToPage(page);
+    // GoToPage clamps a page that is no longer there to the new page count.
+    if (read > 0 && page <= PageCount())
+        ScrollPast(verticalScrollBar(), PageBox(page - 1), read, scale_);
+    else
+        GoToPage(page);
     viewport()->update();
     if (OnPageChanged) OnPageChanged();
 }
@@ -56,23 +110,14 @@
 }
 
 void ReportPagesView::SetZoom(int zoom) {
-    // The point in the middle of the view stays there.
-    const auto middleOf = [](const QScrollBar* bar) {
-        // Gives the fraction of the whole content length that lies at the middle of the view; e.g.
-        // value 100, pageStep 400, maximum 600 give (100 + 200) / 1000 = 0.3.
-        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
-    };
-    const double across = middleOf(horizontalScrollBar());
-    const double down = middleOf(verticalScrollBar());
+    // The point of the page in the middle of the view stays there: it is taken in the old layout
+    // and looked up in the new one.
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const int page = PageAt(verticalScrollBar()->value() + middle.y(), PageStep(), PageCount());
+    const PagePlace place = PlaceOn(PageBox(page), scale_, middle);
     zoom_ = zoom;
     PlacePages();
-    const auto place = [](QScrollBar* bar, double middle) {
-        // After the new ranges are set, the same fraction is turned back into a value; e.g. 0.3
-        // with maximum 1400 and pageStep 400 gives 0.3 × 1800 − 200 = 340.
-        bar->setValue(static_cast<int>(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
-    };
-    place(horizontalScrollBar(), across);
-    place(verticalScrollBar(), down);
+    ScrollTo(*this, place, PageBox(page), scale_, middle);
     viewport()->update();
     if (OnPageChanged) OnPageChanged();
 }
@@ -81,6 +126,8 @@
 // 96 × 100 ≈ 100.
 double ReportPagesView::ShownPercent() const { return scale_ * PointsPerInch / logicalDpiY() * 100; }
 
+// The gap has the same pixels at every scale, so the length of the content does not grow in
+// proportion to scale_, and a fraction of it is not the same place after a zoom.
 double ReportPagesView::PageStep() const { return document_.Page.Height * scale_ + PageGap; }
 
 // A page narrower than the viewport is centred, a wider one starts one gap from the left; both
@@ -123,8 +170,8 @@
     // view can never reach the top.
     if (bar->maximum() > 0 && bar->value() == bar->maximum()) return PageCount();
     // A page that is mostly scrolled away is no longer the one that is read.
-    const double place = bar->value() + std::min<double>(viewport()->height(), PageStep()) / 3 - PageGap;
-    return std::clamp(static_cast<int>(place / PageStep()) + 1, 1, PageCount());
+    const double height = bar->value() + std::min<double>(viewport()->height(), PageStep()) / 3;
+    return PageAt(height, PageStep(), PageCount()) + 1;
 }
 
 void ReportPagesView::GoToPage(int page) {
@@ -185,10 +232,18 @@
 }
 
 void ReportPagesView::resizeEvent(QResizeEvent*) {
+    // Both are taken at the old scale, which holds until PlacePages.
     const int page = CurrentPage();
+    const double read = page > 0 ? PointsRead(PageBox(page - 1), scale_) : 0;
     PlacePages();
-    // Only the fit zooms change the scale with the size, so only they need the page put back.
-    if (zoom_ <= 0) GoToPage(page);
+    // Only the fit zooms change the scale with the size, so only they need the place put back.
+    if (zoom_ > 0) return;
+    // A page that was not scrolled into gets its top exactly where GoToPage puts it, so that a
+    // whole page in view stays whole.
+    if (read > 0)
+        ScrollPast(verticalScrollBar(), PageBox(page - 1), read, scale_);
+    else
+        GoToPage(page);
 }
 
 void ReportPagesView::scrollContentsBy(int dx, int dy) {
@@ -210,8 +265,15 @@
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / WheelStep;
     wheelAngle_ -= steps * WheelStep;
-    if (steps != 0 && OnZoom) OnZoom(steps);
     event->accept();
+    if (steps == 0 || !OnZoom) return;
+    // What is under the pointer stays there. SetZoom, when OnZoom leads to it, holds the middle of
+    // the view, so the place is taken before and put back after; without a new zoom nothing moves.
+    const QPointF pointer = event->position();
+    const int page = PageAt(verticalScrollBar()->value() + pointer.y(), PageStep(), PageCount());
+    const PagePlace place = PlaceOn(PageBox(page), scale_, pointer);
+    OnZoom(steps);
+    ScrollTo(*this, place, PageBox(page), scale_, pointer);
 }
 
 }  // namespace vantor
